The speed planner still takes account of an obstacle that the vehicle has already left behind, as long as it lies just behind the rear. Because a gap is also kept behind the car and trailer, a slow or standing car can be held back by something it can no longer hit. An obstacle that stays behind the whole vehicle for its entire forecast should have no say in the choice of speed. One that comes up from behind and reaches the vehicle must still count.

`Ahead` decides which forecasts the planner has to deal with. Today it drops a forecast for two reasons only: its `Path` is empty, or its first entry overlaps a part of the vehicle as it stands now, with the gaps taken off again. Everything else is kept, including an obstacle whose far end lies just short of the vehicle's rear. `GapAlong` is 0.5 m by default and is kept behind the vehicle as well as ahead of it, so such an obstacle already lies inside the gap. A car that moves slowly cannot open that gap within one `Step` of 0.1 s. Probably every plan, including the one that pulls away at once, then counts as touching at the first step, and the planner falls back to braking and standing still. The obstacle does not move away, so the next decision comes out the same.

Take one default part, with `Rear` at 2 m, and the car at `Distance` 100. The body's `AlongMin` is 98 once the gap is added back. A static obstacle with `AlongMax` 97.8 does not overlap the body, so today it stays in the result, although the gap reaches back to 97.5. With the new check the rearmost point of the vehicle is 98, and 97.8 is not beyond it, so the obstacle is left out. If the same obstacle has a second entry with `AlongMax` 99, that entry is beyond 98 and the forecast is kept, as it is now.

I considered reducing the rear gap or ignoring touches behind the car in the plans themselves. Both would also weaken the protection against something that catches up from behind, and they would touch the test that is applied at every step. `Ahead` already sorts out obstacles that are past planning for, so the rule belongs there. It is safe because the planner only plans forward motion: an obstacle that never gets beyond the rear as it is now cannot reach the body later.

The whole `Path` has to be checked, not just its first entry. Beyond the last entry an obstacle either stays where it is or, if it repeats, goes only where it has already been, so the entries cover that time too. The rear has to be the smallest `AlongMin` over all parts, since an obstacle behind the car may still be in front of the trailer. I therefore work out the bodies once before the loop over the forecasts, and both tests use the same values. An obstacle that ends exactly at the rear does not overlap it and counts as behind. One consequence is that an obstacle which approaches into the rear gap but stops short of the body no longer influences the plan either.

A test should place a standing car with a static obstacle 0.2 m behind it and expect a clear decision with a positive `TargetSpeed`. A second case should let an obstacle come up from behind past the rear and check that it still counts. A third should put an obstacle between the car and its trailer, to pin down that the rearmost part decides.

@@ -18,6 +18,13 @@
 // Reaching the end counts this many metres for every second left of the horizon, so the
 // plan that gets there sooner wins.
 constexpr double END_BONUS = 100.0;
+
+// Whether the obstacle never gets beyond `along`. Its entries tell for all time: past the
+// last one it stays there or, when it repeats, goes where it has been.
+bool StaysBehind(const ObstacleForecast& forecast, float along) {
+  return std::all_of(forecast.Path.begin(), forecast.Path.end(),
+                     [along](const Footprint& entry) { return entry.AlongMax <= along; });
+}
 }  // namespace
 
 std::vector<SpeedPlanner::Plan> SpeedPlanner::Plans(const Situation& situation) const {
@@ -244,20 +251,27 @@
   return later;
 }
 
-// An obstacle the car already touches is past planning for; the rest are.
+// An obstacle the car already touches is past planning for, and so is one that stays behind
+// the whole vehicle: the car only drives forward, and the gap kept behind it must not hold
+// it there. The rest are ahead.
 std::vector<ObstacleForecast> SpeedPlanner::Ahead(const Situation& situation) const {
+  // The vehicle as it stands now, without the gaps.
+  std::vector<Footprint> bodies;
+  float rear = std::numeric_limits<float>::infinity();
+  for (const Part& part : situation.Vehicle) {
+    Footprint body = PartAt(situation, part, situation.Distance);
+    body.AlongMin += settings.GapAlong;
+    body.AlongMax -= settings.GapAlong;
+    body.AcrossMin += settings.GapAcross;
+    body.AcrossMax -= settings.GapAcross;
+    rear = std::min(rear, body.AlongMin);
+    bodies.push_back(body);
+  }
   std::vector<ObstacleForecast> ahead;
   for (const auto& forecast : situation.Forecasts) {
-    if (forecast.Path.empty()) continue;
+    if (forecast.Path.empty() || StaysBehind(forecast, rear)) continue;
     bool touching = false;
-    for (const Part& part : situation.Vehicle) {
-      Footprint body = PartAt(situation, part, situation.Distance);
-      body.AlongMin += settings.GapAlong;
-      body.AlongMax -= settings.GapAlong;
-      body.AcrossMin += settings.GapAcross;
-      body.AcrossMax -= settings.GapAcross;
-      touching = touching || forecast.Path.front().Overlaps(body);
-    }
+    for (const Footprint& body : bodies) touching = touching || forecast.Path.front().Overlaps(body);
     if (!touching) ahead.push_back(forecast);
   }
   return ahead;
